The state-file tests cover the direct save, but not the background save that hands snapshots to the writer thread. Its promises about which snapshot ends up on disk, and about answering the caller, could break unnoticed. Please add coverage for a burst of snapshots, for a write that fails, and for a save that succeeds after such a failure, since losing state silently would hurt users.

save_state_later makes promises that a direct save does not need. It takes a shared snapshot and a callback, and it may skip a waiting snapshot when a newer one arrives. It still has to call the callback of the skipped snapshot once that snapshot or a newer one is on disk, or pass on the error of the write. The state-file tests do not exercise any of this, so a writer that drops the newest snapshot or forgets a callback would pass them today.

The answer arrives on another thread, so a test needs a safe way to wait for it. I want a small helper, save_later, that copies the state into a shared pointer, passes a callback that fulfils a std::promise, and returns the matching std::future. The promise sits in a shared_ptr for two reasons: std::function needs a copyable callable, and the callback must keep the promise alive while the writer thread is still inside set_value. If the writer discards a callback without calling it, the last owner of the promise goes away and get() throws, so the test fails with a clear cause. Collecting results in a plain vector from the callback would need a mutex and would still not tell the test when the last answer has arrived.

The first test hands over twenty states whose current_cwd runs from "/0" to "/19", then calls wait_for_saves. The file must then equal serialize of the state with "/19". If a faulty writer left "/18" as the last content, the tests would not notice today, whereas the new comparison fails. The test also reads all twenty futures and expects each to be ok. It does not assert how many snapshots were really written, because that depends on thread timing: the writer may catch every one of them or only a few.

The second test covers failure. A non-empty folder stands at the path of the state file, so the write cannot succeed, and the future for minimal must hold an outcome whose is_ok() is false. The test then removes the folder and hands over minimal again. This time the outcome must be ok and the file must equal serialize(minimal). The second half matters because a writer thread that stops after its first error would otherwise look healthy. I leave the error text unchecked here, since the contract only says that the callback receives the error of that write.

Both tests keep their TempHome alive until the answers are in, so the writer thread never works against a home that is already gone. The second test needs no wait_for_saves call, because the callback itself comes only after the snapshot is on disk. The only other need is the <future> header, and I include <memory> beside it because the helper uses make_shared directly.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -125,6 +127,16 @@
     Json out = default_state;
     out.update(changes);
     return out;
+}
+
+// Hands a snapshot to the writer thread. The future holds what its callback is given.
+std::future<nolvi::bridge::Outcome> save_later(const Json& state) {
+    // Shared with the callback, so the promise outlives the writer thread's use of it.
+    auto promise = std::make_shared<std::promise<nolvi::bridge::Outcome>>();
+    auto answer = promise->get_future();
+    nolvi::state::save_state_later(std::make_shared<const Json>(state),
+                                   [promise](nolvi::bridge::Outcome outcome) { promise->set_value(std::move(outcome)); });
+    return answer;
 }
 
 }  // namespace
@@ -579,6 +591,28 @@
     }
 }
 
+// Snapshots may be replaced by newer ones before they are written, but each still gets its answer,
+// and the file ends up holding the newest.
+TEST(StateFile, SavingLaterAnswersEverySnapshotAndKeepsTheNewest) {
+    TempHome home;
+    std::vector<std::future<nolvi::bridge::Outcome>> answers;
+    for (int i = 0; i < 20; ++i) answers.push_back(save_later(with({{"current_cwd", "/" + std::to_string(i)}})));
+    nolvi::state::wait_for_saves();
+    EXPECT_EQ(home.read(state_file), nolvi::state::serialize(with({{"current_cwd", "/19"}})));
+    for (auto& answer : answers) EXPECT_TRUE(answer.get().is_ok());
+}
+
+TEST(StateFile, SavingLaterReportsAFailureAndGoesOnAfterIt) {
+    TempHome home;
+    // A non-empty folder at the state file's path makes the write fail.
+    fs::create_directories(home.path() + "/" + state_file + "/inside");
+    EXPECT_FALSE(save_later(minimal).get().is_ok());
+    // With the folder gone, the same writer thread must save again.
+    fs::remove_all(home.path() + "/" + state_file);
+    EXPECT_TRUE(save_later(minimal).get().is_ok());
+    EXPECT_EQ(home.read(state_file), nolvi::state::serialize(minimal));
+}
+
 // check_state judges in-memory values by the same rules and with the same wording as loading. It
 // adds one message for a top-level value that is not an object.
 TEST(StateFile, CheckingRefusesWhatLoadingRefuses) {
